The clinical summary page can hold on to a confinement that is no longer picked. If the chart reloads the list after a row was clicked, or a Refresh fails, Print stays on and still stands for the old row. If the patient cannot be read because of an error, the personal panel goes on showing the earlier values. Clicking a row without a confinement also turns Print on, and View then starts a document for no confinement. A reload should begin with nothing picked or shown, and Print and View should act only on a row that holds a confinement number.

The key that Print uses is a copy. mshflexClin_Click takes column 1 of the grid's current row, stores it in ClinSummaryIDNum and switches Print on. That copy is right at the moment of the click. The trouble is how long it lives, because nothing at the start of Get_ConfinementPeriod touches either the copy or the button, although that method replaces the list the copy came from.

The Refresh button hides this when all goes well, since its handler switches Print off after either choice. The chart, however, calls Get_ConfinementPeriod directly, so the handler's last step does not run on that path. A failed refresh has the same result by another route: as the handler's own comment says, it returns early and leaves the button as it was.

Suppose the user clicks a row with the number 240301 and the chart then reloads the page. Under the present lines ClinSummaryIDNum is still 240301 and Print is still on, although the list has been rebuilt and no row in it has been clicked. Pressing Print would produce the report for 240301, whichever row is current by then. With the change, the reload empties the key and switches Print off, so a new click has to name the confinement first.

The click handler has a weakness of its own. It clears the key, copies whatever text stands in the current row and then switches Print on without looking at that text. On a blank row the key is an empty string and Print is on. FlexGrid can also report the header row as its current row when no data row is current, and in that case the key would be the column's title. Neither is a confinement, and neither should reach a report.

Both cases call for one question: does the current row hold a confinement number? I put it in a small helper, pickedNumber, in the file's unnamed namespace. It asks isDataRow first, which rejects the header row, then reads column 1 and treats text that is only blanks as empty. In every other case it returns the text as it stands, because the page's header documents ClinSummaryIDNum as untrimmed and that should stay true.

With the helper, mshflexClin_Click becomes two statements: store the answer, and enable Print exactly when the answer is not empty. For a row holding 240301 the outcome is the same as today, with the key 240301 and Print on. For a blank row the key is empty and Print is off, where today it is on. The old clear-then-assign sequence has no further use, because the assignment always replaces the previous value.

View needs the same question in cmdClinical_Click. Disabling its button is not sufficient, because mshflexClin_DblClick probably calls this handler directly, without regard to the button's state. I return before writeDocument when pickedNumber is empty. A blank row then starts no document, whereas today the handler goes straight into writeDocument for any row. An Index other than 0 still returns first, as now.

For the reload, the important decision is where to reset. I do it at the very top of Get_ConfinementPeriod, before the text box is cleared and before anything is read. Errors in this method go to its caller, so a reset placed after the reads would be skipped in exactly the case where it matters most. At the top it holds for the chart's call, for Refresh and for a load that fails halfway.

I considered resetting in cmdClinicalOption_Click instead, by dropping its early return. That would repair the failed Refresh but not the chart's reload, which does not pass through that handler. I also considered reading everything first and changing the page only on success, so that a failure keeps the old list. That leaves older data on screen after an error, and the method is described as starting from an empty state, so I prefer to make that description true.

The personal panel is the part where the description fails today. Its eight labels are written only after the patient has been looked up. When the lookup returns false, an unfilled PatientRecord blanks them, but when it throws, those lines are never reached and the labels keep the values of the earlier load. A birth place read an hour ago would then stand above a list that has just been emptied.

To blank the panel at the start I need the same eight assignments twice, once with an empty record and once with the patient. I move them into a helper, showPatient, which takes the page and a PatientRecord. It can be a free function because lblClinHEad is a public member, so the class declaration stays as it is. The indexes 9 and 12 to 18 and the trimming of the address are carried over unchanged, and a successful load ends with the same texts as now.

View is switched off at the start as well. After a failed load the cleared grid has no confinement to view, and a button that is on but does nothing would be confusing. The later part of the method, which switches View on once there are records, probably needs no change, but I should check that it does so for every list that is not empty. One small cost is that a reload takes the keyboard focus away from View if it has it, which seems acceptable.

Three comments need to follow the code. The one on the label array names Get_ConfinementPeriod as the place that writes the same indexes, and that place is now showPatient. The one above the load says that an error leaves whatever was filled, which should now say that only this load's own values can remain. The one above cmdClinicalOption_Click says a failed refresh leaves the button as it was, which stops being true.

Tests should pin the reload first: load, click a row, call Get_ConfinementPeriod again, and expect an empty ClinSummaryIDNum with Print off. A second test should make the database read fail during Refresh and expect Print and View off and the panel's labels empty. A third should click and double-click with a blank current row, expecting Print to stay off and the text box to stay empty. The ordinary path of load, click and View must still write its document, since that is what existing callers rely on.

@@ -86,6 +86,31 @@
     return chart.rtbClinical;
 }
 
+// The confinement number in the grid's current row, untrimmed, as ClinSummaryIDNum keeps it. Empty
+// when that row holds no confinement: the header row, whose text is the column's title, or the
+// blank row of a grid without records.
+QString pickedNumber(const FlexGrid& grid)
+{
+    const int row = grid.Row();
+    if (!grid.isDataRow(row))
+        return QString();
+    const QString number = grid.TextMatrix(row, 1);
+    return number.trimmed().isEmpty() ? QString() : number;
+}
+
+// Writes the values of the personal panel. An unfilled record blanks them all.
+void showPatient(pgClinicalSummary& page, const PatientRecord& patient)
+{
+    page.lblClinHEad[9]->setText(patient.Address.CompleteAddress.trimmed());
+    page.lblClinHEad[12]->setText(patient.BirthPlace);
+    page.lblClinHEad[13]->setText(patient.Nationality.Description);
+    page.lblClinHEad[14]->setText(patient.Religion.Description);
+    page.lblClinHEad[15]->setText(patient.CivilStatus.Description);
+    page.lblClinHEad[16]->setText(patient.Spouse.SpouseName);
+    page.lblClinHEad[17]->setText(patient.Father.FatherName);
+    page.lblClinHEad[18]->setText(patient.Mother.MotherName);
+}
+
 } // namespace
 
 pgClinicalSummary::pgClinicalSummary(ChartPatient& chart, QWidget* parent) : QWidget(parent), m_chart(chart)
@@ -95,7 +120,7 @@
 }
 
 // The label array mixes headings and values, so a label's index and not its position gives its
-// meaning. Get_ConfinementPeriod writes to the same indexes, and both places must change together.
+// meaning. showPatient writes to the same indexes, and both places must change together.
 void pgClinicalSummary::buildControls()
 {
     auto* layout = new QVBoxLayout(this);
@@ -171,9 +196,18 @@
 }
 
 // Starts from an empty state, then reads the patient, then the confinements. Nothing is caught
-// here, so an error midway leaves whatever was filled up to that point.
+// here, so an error midway leaves what this load had filled up to that point, but nothing of an
+// earlier load.
 void pgClinicalSummary::Get_ConfinementPeriod()
 {
+    // The row picked belongs to the list that is about to go. This comes before anything is read,
+    // so that it also holds when a read fails: Print waits for a new click, and View for a list
+    // with records.
+    ClinSummaryIDNum.clear();
+    cmdClinicalOption[1]->setEnabled(false);
+    cmdClinical0->setEnabled(false);
+    showPatient(*this, PatientRecord());
+
     if (QTextEdit* box = summaryBox())
         box->clear();
     FlexGrid* grid = mshflexClin;
@@ -200,14 +234,7 @@
         patient = visit ? v.Patient : own.Admission().Patient;
         admitted = visit ? v.AdmissionDate : own.Admission().AdmissionDate;
     }
-    lblClinHEad[9]->setText(patient.Address.CompleteAddress.trimmed());
-    lblClinHEad[12]->setText(patient.BirthPlace);
-    lblClinHEad[13]->setText(patient.Nationality.Description);
-    lblClinHEad[14]->setText(patient.Religion.Description);
-    lblClinHEad[15]->setText(patient.CivilStatus.Description);
-    lblClinHEad[16]->setText(patient.Spouse.SpouseName);
-    lblClinHEad[17]->setText(patient.Father.FatherName);
-    lblClinHEad[18]->setText(patient.Mother.MotherName);
+    showPatient(*this, patient);
 
     RecordSet rs = confinement().GetConfinementPeriod(connectionString(), m_chart.HospitalNumber(), admitted);
     // With nothing to pick, the grid and View are both switched off, so that no document is
@@ -239,12 +266,12 @@
     grid->setRow(1);
 }
 
+// Print goes on only for a row that holds a confinement. A click on any other row drops the key of
+// the row clicked before, so that Print cannot fall back on it.
 void pgClinicalSummary::mshflexClin_Click()
 {
-    cmdClinicalOption[1]->setEnabled(false);
-    ClinSummaryIDNum.clear();
-    ClinSummaryIDNum = mshflexClin->TextMatrix(mshflexClin->Row(), 1);
-    cmdClinicalOption[1]->setEnabled(true);
+    ClinSummaryIDNum = pickedNumber(*mshflexClin);
+    cmdClinicalOption[1]->setEnabled(!ClinSummaryIDNum.isEmpty());
 }
 
 // The click handler runs first, so that the key for Print belongs to the same row as the document
@@ -256,7 +283,8 @@
 }
 
 // Print is switched off after either choice, so each report needs a fresh click on a row. A failed
-// refresh returns early and leaves the button as it was.
+// refresh returns early, but by then Get_ConfinementPeriod has switched Print off and cleared its
+// key.
 void pgClinicalSummary::cmdClinicalOption_Click(int Index)
 {
     if (Index == 0) {
@@ -275,6 +303,10 @@
 void pgClinicalSummary::cmdClinical_Click(int Index)
 {
     if (Index != 0)
+        return;
+    // A double-click comes here whether View is on or off, so the row itself has to be checked. No
+    // document is started for a row without a confinement.
+    if (pickedNumber(*mshflexClin).isEmpty())
         return;
     try {
         writeDocument();
